No test covers cancelling a filter's picker after a list has already been picked. If a cancel lost that list or the chosen dishes, nobody would notice. Please cover this for every filter group, since users must be able to back out without losing choices.

The slots around this place cover picks that are accepted: picksKeepTheDishListAndTheirOwnLists is declared just before the date checks, and its last check looks at where the focus goes after a pick. Backing out of a picker is a separate outcome. The dialog interface says that a cancel leaves the list alone and returns false, but the screen passes its own list into that call. A mistake there, such as clearing the list before the picker opens or emptying the dishes whatever the answer is, would only show when the list is already filled.

I want a data-driven test with one row per entry of kGroups, not a few more lines at the end of the existing pick test. Each group has its own picker button and its own list property, so a wrong binding in one of them should fail under the name of its picker. Separate rows also give each group a freshly opened screen. This matters because completeFilter probably toggles the filter's check box, so calling it repeatedly on one screen would switch the filter off again.

Take a group whose key is "00002". After completeFilter its list should be "00002_", and one dish is then picked, so the dish list has one separator. The test queues a cancel and clicks the picker again. The list must still be "00002_", and the dish list must equal the text saved before the click. If the screen cleared the list on a cancel, today's checks would probably still pass, whereas the new comparison would get an empty string and fail.

Unchanged lists alone would also be the result if the picker never opened, so the test has to exclude that case. It checks that the last dialog shown had exactly the group's key pre-marked. The dish picker comes just before it and opens with no dish chosen yet, so it cannot satisfy that check. I leave the focus after a cancel out of the test, because the dialog interface promises nothing about it. The screen itself needs no change.

@@ -64,6 +64,8 @@
     void whatEmptiesTheDishList_data();
     void whatEmptiesTheDishList();
     void picksKeepTheDishListAndTheirOwnLists();
+    void cancelledPickKeepsTheLists_data();
+    void cancelledPickKeepsTheLists();
     void dateCheck_data();
     void dateCheck();
     void enterRefusesADateThatIsNoDate_data();
@@ -243,6 +245,32 @@
     QCOMPARE(dishList(m_form), dishes);
     // After the last pick the focus is on that group's "Lista" option.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_form->rbtListaTpPratCiclo));
+}
+
+void tst_Filters::cancelledPickKeepsTheLists_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const Group& g : kGroups)
+        QTest::newRow(g.picker) << g.list;
+}
+
+void tst_Filters::cancelledPickKeepsTheLists()
+{
+    QFETCH(QString, group);
+    const Group& g = ::group(group);
+    completeFilter(g);
+    m_form->rbtListaPrat->click();
+    m_dialogs->queuePickFirst(1);
+    button("sbtPesqPrat")->click();
+    const QString dishes = dishList(m_form);
+    QCOMPARE(dishes.count('_'), 1);
+
+    m_dialogs->queuePickCancel();
+    button(g.picker)->click();
+    // The group's own picker did open, on the list picked before.
+    QCOMPARE(m_dialogs->shown().last().preMarked, QStringList{g.key});
+    QCOMPARE(list(g.list), QString(g.key) + "_");
+    QCOMPARE(dishList(m_form), dishes);
 }
 
 void tst_Filters::dateCheck_data()
